The tests for the drill-down list ask it only for figures of every source (source 0), and no request they build carries a programme. A list that ignored the source or programme of a report's cell would pass them all, yet show a total that disagrees with the figure the user clicked.

Cover December's entries of supply 1 by source and by programme, including:
- the total, a search and the document a row opens
- a source or programme without entries

Also cover a supply's R/R list by source, and check that a viewer opened from a narrowed list still shows the whole document.

The drill-down list receives a PeticionDetalle, whose `fuente` and `programa` narrow the documents behind a figure; the value 0 means all in both fields. In UnaCifraDeReporteAbreLaListaConSuPeticion the `Caso` struct has a `fuente` field, but all five rows set it to 0. The struct has no programme, and the loop copies `c.fuente` into the request and leaves `p.programa` at its default. That test therefore exercises only the unfiltered form of the request.

This matters because a cell of the monthly report usually belongs to one source. If the window dropped the source, the list would still open with the right code and name, and the unfiltered cases would still pass. Only the total at the bottom would disagree with the number the user clicked, and nothing in the present cases would notice.

The fixture data already suits this need. December's entries of supply 1 are 10 and 5 units from source 1, and 20 units from source 2 with programme 3. The 10 and the 20 belong to the same entry, F-10, while the 5 is F-11. A source filter therefore has to split one document, which is a stricter check than choosing between documents, and I need no new entry rows.

For a worked example, take supply 1, month 12. With source 0 the present case expects four rows below the header: three lines and the totals row. With source 1 the new case expects three rows, and the quantity column should read 10, 5, 15. With source 2 and programme 3 it expects two rows, reading 20, 20. A window that ignored the source would answer 10, 20, 5, 35 in both filtered cases and fail.

I extend the report-figure table rather than leave it alone, because it fills `ParametrosReporte` with "X" and sets `MesSeleccionado` to 3 before each opening. Filtered rows there also show that the source and programme come from the request and not from what an earlier report left behind. The table needs a `programa` field, and the existing five rows pass 0 for it, so their requests keep the same values. I also add the source to the SCOPED_TRACE text, since three rows now share the same report and list kind.

Row counts alone are a weak check, so a separate test looks at the quantities, the total, a double click and a search. For source 1 it double clicks row 2, which must open entry 2, F-11. In the unfiltered list the second line is the 20 of F-10, so a wrong row-to-document mapping would show up here. For source 2 with programme 3, row 1 must open entry 1.

The search deserves its own expectation because it probably runs the query again with an extra condition, and that is an easy place to lose the original filter. Searching for F-10 matches a line of source 1 and a line of source 2. Within source 1 the result must be 10 with a total of 10, and within source 2 with programme 3 it must be 20 with a total of 20. A search that forgot the source would give 10, 20, 30 in both.

Entries are one kind of list, and the R/R list of a supply probably has its own query, so I cover it too. R/R 10 already has a line of supply 1 from source 1. I give R/R 11 a line of 4 units from source 3, its own source. Source 1 must then open only AMB-15, source 3 only AMB-16, and source 0 both.

In that test I double click each data row and sort what was opened before comparing. I do not want to pin the order of the two R/Rs, because it is not the subject and I would only be guessing at it. The loop stops before the last grid row, which is the totals row. Since each row records the viewer it opens, a surplus or missing document changes the collected list, so no separate row count is needed.

The empty case is the edge that users meet when a cell shows 0. I use source 3, which has no December entry of supply 1, and source 2 with programme 4, where the source has an entry but the programme does not. The second combination fails if the window reads the source and forgets the programme. Both must open without a message, show a single total of 0 and leave the search box enabled, just as a month without entries does.

The same test double clicks the totals row, which is then row 1, the row that normally holds the first document. This is where a check for the totals row based on position could slip. After both lists, `mostradas` must be 2, meaning that no viewer was shown.

The last behaviour to settle is what the viewer shows when the list was narrowed. `FrmOtrMov::CargarVentana` takes a kind and an id and no source, so the viewer shows the saved document whole. Opening entry 1 from the 20-unit figure must give five grid rows, namely the title, three lines and the totals, with 44.00 as the total. That matches what the unfiltered opening already checks, and it keeps anyone from carrying the filter into the document by mistake.

Several of these tests need the same text for an opened viewer: its object name, number and document. CadaClaseAbreSuVisor builds exactly that string inside its viewer script. I move the expression into a static helper in the fixture and use it there as well, so the format is written once. The strings it compares stay the same, and so do its cases.

I considered adding source fields to every table in the suite, but most kinds have a single December document in the fixture, so a filter on them would prove little without more data. I also leave the services list out of the source cases, because the meaning of its id may depend on `clase` and I would have to check that rule first. The expectations I add follow from the request's field comments, the saved rows and behaviour that the unfiltered cases already check.

@@ -60,6 +60,12 @@
         // Both scripts run inside this call, so anything they collect can be checked once it
         // returns.
         AbrirDetalleLista(QStringLiteral("OtrLisDoc"), &Llamador(), figura);
+    }
+    // What an opened viewer shows of its document: the window's name, the number and the document,
+    // in one text to compare.
+    static QString Abierto(QDialog& v) {
+        return v.objectName() + QLatin1Char('|') + En<QLineEdit>(v, "TxtNro")->text() + QLatin1Char('|') +
+               En<QLineEdit>(v, "TxtDoc")->text();
     }
     // Focuses the grid, selects the row and emits the double-click signal on column 1. This is the
     // same path a user's double click takes, so row 0 (the header) and the totals row go through
@@ -122,31 +128,72 @@
     EXPECT_EQ(NumeroRegistros, 41);
 }
 
+// The same December entries as the cell of one source or programme opens them. Entry 1 has lines
+// of two sources, so the filter splits a document and does not just choose between documents.
+TEST_F(ReferenciaVentanas, LaFuenteYElProgramaDeLaCifraLimitanLasEntradas) {
+    struct Caso {
+        int fuente;
+        int programa;
+        QStringList cantidades;  // the lines and their total
+        int fila;                // the row double clicked
+        QString abierto;
+        QStringList buscadas;    // what a search for F-10 leaves, with its total
+    };
+    const Caso casos[] = {
+        {1, 0, {"10", "5", "15"}, 2, "FrmOtrMov|2|F-11", {"10", "10"}},
+        {2, 3, {"20", "20"}, 1, "FrmOtrMov|1|F-10", {"20", "20"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("fuente " + std::to_string(c.fuente));
+        Figura("ListaEntradasPorSuministroMes", 1, 12, c.fuente, c.programa);
+        QStringList abiertos;
+        Lista(
+            [&](QDialog& d) {
+                EXPECT_EQ(Columna(d, 3), c.cantidades);
+                DobleClic(d, c.fila);
+                // F-10 has a line in each source: the search must stay in the figure's own.
+                Teclear(d, "TxtBus", QStringLiteral("F-10"));
+                QTest::keyClick(En<QLineEdit>(d, "TxtBus"), Qt::Key_Return);
+                EXPECT_EQ(Columna(d, 3), c.buscadas);
+                Click(d, "CmdCancelar");
+            },
+            [&](QDialog& v) {
+                abiertos << Abierto(v);
+                v.reject();
+            });
+        EXPECT_EQ(abiertos, QStringList{c.abierto});
+    }
+}
+
 // A figure of the monthly report (IMM), the services report (REPES) or the quarterly order
 // (CPT) opens the list with the request those windows hand, whatever an earlier report left
 // in the report slots.
 TEST_F(ReferenciaVentanas, UnaCifraDeReporteAbreLaListaConSuPeticion) {
-    // One report figure: which report hands it, the list kind, the id and the month/source
-    // filters.
+    // One report figure: which report hands it, the list kind, the id and the month, source and
+    // programme filters.
     struct Caso {
         const char* de;
         const char* lista;
         int id;
         int mes;
         int fuente;
+        int programa;
         int filas;  // documents and the totals row
     };
     // `filas` of 0 means the count is not pinned and only "at least one document plus totals" is
-    // checked.
+    // checked. Of December's three entry lines, two are source 1's and one is source 2's with
+    // programme 3.
     const Caso casos[] = {
-        {"IMM", "ListaEntradasPorSuministroMes", 1, 12, 0, 4},
-        {"IMM", "ListaNegativosPorSuministroMes", 1, 12, 0, 0},
-        {"IMM", "ListaPositivosPorSuministroMes", 1, 12, 0, 0},
-        {"REPES", "ListaPacientesPorPrestacionMes", 11, 12, 0, 0},
-        {"CPT", "ListaRecetariosPorSuministroMes", 1, 12, 0, 0},
+        {"IMM", "ListaEntradasPorSuministroMes", 1, 12, 0, 0, 4},
+        {"IMM", "ListaEntradasPorSuministroMes", 1, 12, 1, 0, 3},
+        {"IMM", "ListaEntradasPorSuministroMes", 1, 12, 2, 3, 2},
+        {"IMM", "ListaNegativosPorSuministroMes", 1, 12, 0, 0, 0},
+        {"IMM", "ListaPositivosPorSuministroMes", 1, 12, 0, 0, 0},
+        {"REPES", "ListaPacientesPorPrestacionMes", 11, 12, 0, 0, 0},
+        {"CPT", "ListaRecetariosPorSuministroMes", 1, 12, 0, 0, 0},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.de) + " " + c.lista);
+        SCOPED_TRACE(std::string(c.de) + " " + c.lista + " fuente " + std::to_string(c.fuente));
         // What an earlier report left behind is not read.
         ParametrosReporte.fill(QStringLiteral("X"));
         MesSeleccionado = 3;
@@ -157,6 +204,7 @@
         p.nombre = QStringLiteral("SUMINISTRO M001, TAB, 500 MG");
         p.mes = c.mes;
         p.fuente = c.fuente;
+        p.programa = c.programa;
         QList<QStringList> porPeticion;
         QString codigo, nombre;
         Guion([&](QDialog& d) {
@@ -207,14 +255,45 @@
                   Click(d, "CmdCancelar");
               },
               [&](QDialog& v) {
-                  abiertos << v.objectName() + QLatin1Char('|') + En<QLineEdit>(v, "TxtNro")->text() + QLatin1Char('|') +
-                                  En<QLineEdit>(v, "TxtDoc")->text();
+                  abiertos << Abierto(v);
                   // Rejecting closes the viewer without any action, so the list script can
                   // continue and cancel.
                   v.reject();
               });
         // Exactly one viewer per kind, proving row 1 opens its own document's viewer.
         EXPECT_EQ(abiertos, QStringList{c.abierto});
+    }
+}
+
+// A supply's R/R list keeps to the figure's source too: R/R 10 is of source 1 and R/R 11, which
+// gets a line of supply 1 here, of source 3.
+TEST_F(ReferenciaVentanas, LaFuenteDeLaCifraSeparaLosRecetarios) {
+    Linea(11, 1, 3, 4, QDate(2026, 12, 10), 30, 3, 0, 3);
+    struct Caso {
+        int fuente;
+        QStringList abiertos;
+    };
+    const Caso casos[] = {
+        {0, {"FrmOtrRre|AMB-15|R-15", "FrmOtrRre|AMB-16|R-16"}},
+        {1, {"FrmOtrRre|AMB-15|R-15"}},
+        {3, {"FrmOtrRre|AMB-16|R-16"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("fuente " + std::to_string(c.fuente));
+        Figura("ListaRecetariosPorSuministroMes", 1, 12, c.fuente);
+        QStringList abiertos;
+        Lista([](QDialog& d) {
+                  // Every data row; the last row is the totals.
+                  for (int f = 1; f < Grid(d).Rows() - 1; ++f) DobleClic(d, f);
+                  Click(d, "CmdCancelar");
+              },
+              [&](QDialog& v) {
+                  abiertos << Abierto(v);
+                  v.reject();
+              });
+        // The order of the rows is not what is checked here.
+        abiertos.sort();
+        EXPECT_EQ(abiertos, c.abiertos);
     }
 }
 
@@ -347,6 +426,30 @@
         EXPECT_TRUE(En<QWidget>(d, "TxtBus")->isEnabled());
         Click(d, "CmdCancelar");
     });
+}
+
+// December has entries of supply 1, but none of source 3, and none of programme 4 in source 2:
+// the list opens as for a month without entries.
+TEST_F(ReferenciaVentanas, UnaFuenteOProgramaSinEntradasDejaSoloElTotal) {
+    struct Caso {
+        int fuente;
+        int programa;
+    };
+    const Caso casos[] = {{3, 0}, {2, 4}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE("fuente " + std::to_string(c.fuente));
+        dialogos->Limpiar();
+        Figura("ListaEntradasPorSuministroMes", 1, 12, c.fuente, c.programa);
+        Lista([this](QDialog& d) {
+            EXPECT_TRUE(dialogos->Textos().isEmpty());
+            EXPECT_EQ(Columna(d, 3), QStringList{"0"});
+            EXPECT_TRUE(En<QLineEdit>(d, "TxtBus")->isEnabled());
+            DobleClic(d, 1);  // the totals row, here the first one
+            Click(d, "CmdCancelar");
+        });
+    }
+    // The two lists and no viewer.
+    EXPECT_EQ(mostradas, 2);
 }
 
 // ---- the viewers
@@ -407,6 +510,26 @@
     EXPECT_EQ(escritorio->vistasPrevias.size(), 1);
 }
 
+// The source and programme limit the list, not the document: from the figure of the ×20 line
+// alone, entry 1 still opens with its three lines and its whole total.
+TEST_F(ReferenciaVentanas, ElVisorAbiertoDesdeUnaFuenteMuestraElDocumentoEntero) {
+    Figura("ListaEntradasPorSuministroMes", 1, 12, 2, 3);
+    Lista([](QDialog& d) {
+              EXPECT_EQ(Grid(d).Rows(), 3);  // title, the line, totals
+              DobleClic(d, 1);
+              Click(d, "CmdCancelar");
+          },
+          [](QDialog& v) {
+              EXPECT_EQ(Abierto(v), QStringLiteral("FrmOtrMov|1|F-10"));
+              Grilla* sum = En<Grilla>(v, "VfxSum");
+              EXPECT_EQ(sum->Rows(), 5);  // title, three lines, totals
+              EXPECT_EQ(sum->TextMatrix(4, 8), QStringLiteral("44.00"));
+              v.reject();
+          });
+    // The list and its viewer.
+    EXPECT_EQ(mostradas, 2);
+}
+
 TEST_F(ReferenciaVentanas, ElVisorDeRecetariosMuestraEImprimeLaMismaHoja) {
     // Adds a 4-unit output line at cost 1.5 to R/R 11 with source 3, making it a sale whose total
     // is 4 × 1.5 = 6.00.
